Starting the viewer with a trace file on the command line while another viewer is already running only shows the message about the other viewer, and the file is dropped. The user then has to find the running window and open the same file again by hand.

The running viewer should receive the file and come to the front, even if it was minimized or the file was named relative to the second copy's directory. The message should remain when no file is named, when the named file does not exist, or when the running viewer cannot take it.

InitInstance looks for a window of TraceViewerClass before it does anything that could disturb a first copy. When it finds one, it shows IDS_ANOTHER_TRACER and returns FALSE. The command line plays no part in that decision, because traceFile is only computed much later, after RegisterShellFileTypes. So a second copy that was started to open a particular file gives up before it has even read which file that was.

This matters because the viewer registers its file types with the shell so that it opens them. Double-clicking a trace file is therefore an ordinary way to start it, and a viewer that is already collecting lines is an ordinary state of the desktop. In that combination the user gets a message box instead of the file.

The check itself has to stay where it is. Its comment explains that a second copy run from the same directory would delete the untitled.qzt that the first is writing. I therefore keep one viewer per desktop and change only what the second copy does once it knows about the first. Letting the second copy continue whenever it has a file of its own would avoid the scratch file, but the tracing programs find the viewer by its class, and two windows of that class would make it a matter of chance which one they reach.

The running viewer already has a way in for files. InitInstance ends with DragAcceptFiles on the main window, and the main frame has an OnDropFiles handler. The second copy can post WM_DROPFILES with one path, and the running copy then treats it as it treats a file dragged from the shell. This needs no new message and no new handler in the frame.

The other message that comes to mind is WM_COPYDATA, but the frame takes that one as a trace record from a tracing program. A path sent that way would probably end up as a trace line, or need a new record type that the receiver must be taught. The drop is the better fit because its meaning is already "open this file".

The path needs care, because the two processes need not share a current directory. Suppose the second copy runs in C:\logs with the command line "run 7.qzt" in quotes. TraceFileArgument gives run 7.qzt, which means nothing reliable to the other process. ExistingFilePath turns it into C:\logs\run 7.qzt with GetFullPathNameA, and that full path is what travels.

For this input the present code shows the message box and exits, whatever the file is called. With the change, MakeFileDrop allocates 39 bytes: 20 for DROPFILES, 17 for the path and 2 for the terminators. Because GHND zeroes the block, both terminators and the drop point are already in place, and only pFiles and the text need real values. I still set fWide to FALSE explicitly, since it tells the receiver that the path is ANSI text.

ExistingFilePath also refuses a name that leads to no file, and a directory. A drop from the shell names something that exists, so the receiving handler may well rely on that. A mistyped name must not make a viewer that is busy collecting lines switch to a file nobody meant. With missing.qzt as the argument, GetFileAttributesA fails, the path comes back empty, and the user sees the same message box as today. A path that does not fit into MAX_PATH ends the same way: GetFullPathNameA then returns a size that is not below the buffer's, and the length test catches it.

The running viewer may also be unable to take the file at that moment. While a modal dialog is open its main window is normally disabled, and the shell does not drop files on a disabled window. A posted message would still arrive and could replace the document underneath the dialog. TakesDroppedFiles therefore asks for an enabled window with WS_EX_ACCEPTFILES, which is the style that DragAcceptFiles sets. The style test also covers a first copy that is still starting and has not reached that call.

Ownership of the memory follows the usual rule for this message. Once PostMessageA succeeds, the drop belongs to the receiver, and HandOverTraceFile does not touch it again. If the post fails, for example because the running viewer has higher privileges, the memory is still ours and is freed, and the message box appears. I post rather than send so that the second copy does not hang while the first opens the file or asks the user something. The system has to carry the memory over to the other process, as it does for a drop from the shell, and I want to confirm on a real desktop that this also holds when the sender exits right away.

Opening the file in a window that stays hidden behind others would look like another failure. After a successful handover, BringToFront restores the viewer if it is minimized and makes it the foreground window. The second copy has normally just been started by the user, so the system should allow it to pass the foreground on. I use ShowWindowAsync because the window belongs to another process, and a busy viewer should not block this one. The viewer only comes forward when it took the file, so every case that ends in the message box leaves the windows as they are.

In InitInstance the argument has to be known before the check, so traceFile is now computed right after the recent files are loaded. TraceFileArgument only trims and unquotes m_lpCmdLine, so evaluating it earlier has no side effect, and the later branch that opens the file or starts a scratch document uses the same value. A first copy does not reach the handover at all, because FindWindowA returns null for it. A second copy without a file skips the handover and shows the box as before.

The code needs shlobj.h for DROPFILES and cstring for memcpy. The new functions live in the anonymous namespace next to RegisterViewerClass and TraceFileArgument, since they need nothing from the application object and no header has to change. The opening comment of the file and the one on the window class should mention the handover, because both describe who gives way to whom and who looks for the class.

A test should start one viewer and then a second with a relative name that contains a space, and check that the first opens the full path and that no message box appears. It should repeat this with the first viewer minimized. Further cases are no argument, a missing file, and a first viewer with a dialog open; each must show IDS_ANOTHER_TRACER and leave the first viewer's document alone. In all of them the second copy must exit without touching untitled.qzt.

@@ -3,7 +3,8 @@
  * the recent files, gives way to a viewer already running, registers the window class, reads the
  * product data and then opens the file from the command line or a scratch document. The template
  * names the document, frame and view classes to create, so the main window exists only after that
- * last step. Later file commands go to the same document manager.
+ * last step. Later file commands go to the same document manager. A copy that gives way hands the
+ * trace file of its command line to the running viewer, as if the file were dropped on it.
  */
 #include "tracer/app/QuillmarApp.h"
 
@@ -25,6 +26,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <cstring>
 
 CQuillmarApp theApp;
 
@@ -44,7 +48,7 @@
 
 namespace {
 
-// The tracing programs find the viewer by this class.
+// The tracing programs find the viewer by this class, and so does a second copy of the viewer.
 void RegisterViewerClass(HINSTANCE instance)
 {
     WNDCLASSA existing;
@@ -64,6 +68,23 @@
         AfxThrowResourceException();
 }
 
+// Whether a running viewer can open a file now. Its window accepts files once its start is over,
+// and it is disabled while a modal dialog shows: a file must not replace the document under that.
+BOOL TakesDroppedFiles(HWND viewer)
+{
+    if (!(GetWindowLongA(viewer, GWL_EXSTYLE) & WS_EX_ACCEPTFILES))
+        return FALSE;
+    return IsWindowEnabled(viewer);
+}
+
+void BringToFront(HWND viewer)
+{
+    // The window is another process's, so a busy viewer must not hold up this one.
+    if (IsIconic(viewer))
+        ShowWindowAsync(viewer, SW_RESTORE);
+    SetForegroundWindow(viewer);
+}
+
 // The command line names the trace file, perhaps in quotes.
 CString TraceFileArgument(LPCSTR commandLine)
 {
@@ -77,6 +98,58 @@
     return argument;
 }
 
+// The full path of a file; empty when the name leads to none. The name may be relative to this
+// copy's current directory, which the running viewer need not share.
+CString ExistingFilePath(LPCSTR fileName)
+{
+    char path[MAX_PATH];
+    const DWORD length = GetFullPathNameA(fileName, sizeof path, path, nullptr);
+    // For a path that does not fit, the length is the size of the buffer it needs.
+    if (length == 0 || length >= sizeof path)
+        return CString();
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return CString();
+    return CString(path);
+}
+
+// The memory of a WM_DROPFILES message with one path, or nullptr.
+HGLOBAL MakeFileDrop(const CString& path)
+{
+    // The list of paths ends with an empty one, so two zeros follow the text; GHND clears them.
+    const SIZE_T textLength = static_cast<SIZE_T>(path.GetLength());
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + textLength + 2);
+    if (!memory)
+        return nullptr;
+    DROPFILES* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    if (!drop) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = FALSE;
+    memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), static_cast<LPCSTR>(path), textLength);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Gives the trace file to the running viewer; FALSE when that viewer does not get it.
+BOOL HandOverTraceFile(HWND viewer, const CString& traceFile)
+{
+    const CString path = ExistingFilePath(traceFile);
+    if (path.IsEmpty() || !TakesDroppedFiles(viewer))
+        return FALSE;
+    HGLOBAL drop = MakeFileDrop(path);
+    if (!drop)
+        return FALSE;
+    // Once posted, the drop belongs to the receiver.
+    if (!PostMessageA(viewer, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
+        GlobalFree(drop);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL CQuillmarApp::InitInstance()
@@ -88,11 +161,16 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     m_docManager.LoadStdProfileSettings(8);
+    const CString traceFile = TraceFileArgument(m_lpCmdLine);
 
     // This check comes before the scratch file is made: a second copy run from the same directory
     // would otherwise delete the untitled.qzt the first is writing.
-    if (FindWindowA(TraceViewerClass, nullptr)) {
-        AfxMessageBox(IDS_ANOTHER_TRACER, MB_OK);
+    if (HWND viewer = FindWindowA(TraceViewerClass, nullptr)) {
+        // The user is told of the other viewer only when it has not taken over the file.
+        if (!traceFile.IsEmpty() && HandOverTraceFile(viewer, traceFile))
+            BringToFront(viewer);
+        else
+            AfxMessageBox(IDS_ANOTHER_TRACER, MB_OK);
         return FALSE;
     }
     RegisterViewerClass(m_hInstance);
@@ -112,7 +190,6 @@
                                                        &AfxCreateObject<CQuillmarView, CView>));
     m_docManager.RegisterShellFileTypes();
 
-    const CString traceFile = TraceFileArgument(m_lpCmdLine);
     if (!traceFile.IsEmpty()) {
         if (!m_docManager.OpenDocumentFile(traceFile))
             return FALSE;
@@ -123,6 +200,7 @@
     // there is no handle to accept dropped files.
     if (!m_pMainWnd)
         return FALSE;
+    // From here on a second copy can hand over its trace file as well.
     DragAcceptFiles(m_pMainWnd->m_hWnd, TRUE);
     return TRUE;
 }
